The History tests check a run's end mainly through the open window. Nothing checks the record that a failed run leaves in the history file when the window was never opened. The export check looks only at the line count, the header and the newest row, so a wrong outcome in an older row would pass. Cover the stored records, and the identity and outcome of the older exported rows.

The export check at the end of ARunEndingRefreshesItAndExportWritesTheRunsShown asserts nine lines, the start of the header, and that lines[8] holds ",horalink,whole-second,". Rows 1 to 7 are only counted. The test therefore still passes if one of them has the wrong outcome, has its columns shifted, or repeats another run. That test also has the History window open during its run, so it does not prove that a run is recorded without the window. The history file is shared with horalink-sync and other readers, so the record itself matters as much as what the window shows.

For the stored record I add a test of its own that never chooses the History item. It points CommPort at a path that does not exist, starts two runs, and then reads the file through the fixture's store_ from a time taken just before the dialog is built. I could open the window afterwards and read its table instead, but that would test the window's formatting again rather than the record. Two runs are better than one, because they also show that the second identical failure is kept and not dropped as a repeat.

Each of the two records should have program "horalink", mode "whole-second" and outcome Failed, with neither an offset nor a correction. The cause must start with "Couldn't open comm port!" and hold no line feed, since a record's cause is documented as one line. I compare only the start, because advice may follow that text. I do not check boundMs or durationMs: the first is probably empty here, but the test does not need to settle that, and the second depends on timing. A read from time 0 must give runs_.size() + 2 records, which shows that the earlier history survives.

For the export I extend the existing test, because the file is already read into lines there. The newest run is at lines[8], so the rows go oldest first, and the fixture's runs in that order are 6, 0, 1, 2, 3, 4, 5. The header puts program, mode, port, kind and outcome next to each other, so one substring covers all five columns. The outcome's text comes from history::OutcomeName, which I expect the CSV to use as well. I leave the time and offset columns alone, because their number format is not something this test should fix.

Take lines[4], the row of runs_[2], whose outcome is Set. If the export wrote "read" there, the present assertions would all pass, since none of them looks at that row. With the new loop the row must contain ",horalink-sync,precise,/dev/ttyS0,command,set,", so the check fails and prints the row. For the newest row nothing changes: ",horalink,whole-second," is still looked for in lines[8].

@@ -141,6 +141,32 @@
   });
 }
 
+TEST_F(HistoryWindowTest, EachRunIsKeptInTheFileWithTheWindowNeverOpened) {
+  Store("Communication", "CommPort", m_dir.File("no-such-port").c_str());
+  const std::int64_t before = history::NowMs();
+  CTimeSyncDlg dlg;
+  RunDialog<CTimeSyncDlg>(dlg, [&](CTimeSyncDlg& d) {
+    for (int run = 0; run < 2; ++run) {
+      d.SendDlgItemMessage(IDC_START, BM_CLICK);
+      while (d.RunUnderWay()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    d.SendDlgItemMessage(IDC_STOP, BM_CLICK);
+  });
+  const std::vector<Record> kept = store_.Read(before);
+  ASSERT_EQ(kept.size(), 2u) << store_.TakeProblem();
+  for (const Record& r : kept) {
+    EXPECT_EQ(r.program, "horalink");
+    EXPECT_EQ(r.mode, "whole-second");
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_FALSE(r.offsetMs.has_value());
+    EXPECT_FALSE(r.correctionMs.has_value());
+    EXPECT_TRUE(r.cause.starts_with("Couldn't open comm port!")) << r.cause;
+    EXPECT_EQ(r.cause.find('\n'), std::string::npos) << r.cause;
+  }
+  // The runs kept before them are still there.
+  EXPECT_EQ(store_.Read(0).size(), runs_.size() + 2);
+}
+
 TEST_F(HistoryWindowTest, ARunEndingRefreshesItAndExportWritesTheRunsShown) {
   Store("Communication", "CommPort", m_dir.File("no-such-port").c_str());
   const std::string exported = m_dir.File("runs.csv");
@@ -168,6 +194,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 9u) << "a header and the week's eight runs";
     EXPECT_TRUE(lines[0].starts_with("time_utc,program,mode,port,kind,outcome,")) << lines[0];
+    // The stored runs come before it, oldest first, each with its own outcome.
+    std::size_t at = 0;
+    for (const std::size_t run : {6u, 0u, 1u, 2u, 3u, 4u, 5u}) {
+      const std::string& row = lines[++at];
+      const std::string outcome(history::OutcomeName(runs_[run].outcome));
+      EXPECT_NE(row.find(",horalink-sync,precise,/dev/ttyS0,command," + outcome + ","), std::string::npos) << row;
+    }
     EXPECT_NE(lines[8].find(",horalink,whole-second,"), std::string::npos) << lines[8];
   });
 }
